The test of the curly quotes in the error messages promises code-point checks for three messages but makes one. The note above the expected texts also misdescribes the quote order. Check all three messages by code point and describe their quotes correctly, because the glyphs are easily confused.

The comment in messagesAreExact says that the quotes of three messages are checked code point by code point. Only kNoClosing is compared with escaped characters, and that comparison reads the test's own constant, not what EvalFormula returns. The three calls to EvalFormula compare whole texts against literals with typed glyphs, where ” and “ are hard to tell apart in many fonts. The comment above kMulDivOperandEnds is also wrong. It says that this constant and kAddSubEnds put their quotes in opposite orders, but kMulDivOperandEnds has U+201D on both sides, while kAddSubEnds has U+201C and then U+201D. The reversed order belongs to kNoClosing.

I keep the whole-text comparisons, because they also cover the Chinese wording. Beside them I compare the quoted part of each message with an escaped expectation, once for the constant and once for the result of EvalFormula. Rewriting the typed literals with escapes would make the quotes readable too, but it would leave the kMulDivOperandEnds and kAddSubEnds constants unchecked in this slot. Naming the three expected parts lets both comparisons share one spelling.

The offsets follow from the texts. In kNoClosing ten characters precede the first quote, so mid(10, 3) stays right. In the other two messages nine characters precede it, so the quoted parts are mid(9, 6) for the four operators with their quotes and mid(9, 4) for +- with its quotes. If a message ended before its quoted part did, mid would return a shorter string and the comparison would fail, as it should.

Suppose someone tidied the first quote of kMulDivOperandEnds to U+201C. Today messagesAreExact still passes, because it never reads that constant; with the new check the slice starts with U+201C where U+201D is expected, and the slot fails. For the formula 2*3* the returned text already has to equal the typed literal with U+201D on both sides, so its slice matches the escaped form, and EvalFormula needs no change.

@@ -17,8 +17,9 @@
 const QString kIllegal = QStringLiteral("公式错误，公式含有非法运算符！");
 const QString kNoClosing = QStringLiteral("公式错误，没有配对的\u201D)\u201C！");
 const QString kMulDivEnds = QStringLiteral("公式错误，首或尾字符是*/运算符！");
-// kMulDivOperandEnds and kAddSubEnds put their curly quotes in opposite orders, and
-// kAddSubOperandEnds has none; the rows below pin which formula ending produces which of them.
+// Only kAddSubEnds has its curly quotes in the usual order, opening then closing. kNoClosing has
+// them reversed, kMulDivOperandEnds has the closing quote on both sides, and kAddSubOperandEnds
+// has none; the rows below pin which formula produces which of them.
 const QString kMulDivOperandEnds = QStringLiteral("公式错误，尾字符是\u201D+-*/\u201D运算符！");
 const QString kDivByZero = QStringLiteral("公式错误，除数为零，无意义！");
 const QString kAddSubEnds = QStringLiteral("公式错误，尾字符是\u201C+-\u201D运算符！");
@@ -31,8 +32,17 @@
 private slots:
     void messagesAreExact()
     {
-        // The typographic quotes of three messages, code point by code point.
-        QCOMPARE(kNoClosing.mid(10, 3), QString::fromUtf16(u"\u201D)\u201C"));
+        // The typographic quotes of three messages, code point by code point, first in the
+        // constants and then in what EvalFormula returns. The whole texts follow.
+        const QString reversed = QString::fromUtf16(u"\u201D)\u201C");
+        const QString closingTwice = QString::fromUtf16(u"\u201D+-*/\u201D");
+        const QString paired = QString::fromUtf16(u"\u201C+-\u201D");
+        QCOMPARE(kNoClosing.mid(10, 3), reversed);
+        QCOMPARE(kMulDivOperandEnds.mid(9, 6), closingTwice);
+        QCOMPARE(kAddSubEnds.mid(9, 4), paired);
+        QCOMPARE(EvalFormula(QStringLiteral("(2+3")).mid(10, 3), reversed);
+        QCOMPARE(EvalFormula(QStringLiteral("2*3*")).mid(9, 6), closingTwice);
+        QCOMPARE(EvalFormula(QStringLiteral("3+")).mid(9, 4), paired);
         QCOMPARE(EvalFormula(QStringLiteral("(2+3")), QString::fromUtf8("公式错误，没有配对的”)“！"));
         QCOMPARE(EvalFormula(QStringLiteral("2*3*")), QString::fromUtf8("公式错误，尾字符是”+-*/”运算符！"));
         QCOMPARE(EvalFormula(QStringLiteral("3+")), QString::fromUtf8("公式错误，尾字符是“+-”运算符！"));
